The code entry tests cover a check far better than a request for a new code. Nothing holds a request open, so its busy state, a second press meanwhile and an answer that arrives after the form has closed go unchecked. A failure that the owner cannot word is not followed to the error reporter. Codes that are not six digits long, the owner's own error line and a cool-down that is already over at the start are missing too. Please cover these, and check that the form is told of the state it has to draw.

The fixture treats the two calls of the flow unequally. A check can be held open through `checkGate`, an optional `Completer<bool>` that the check waits for while it is set. The `resend` lambda has nothing like it: it increments `resends` and goes straight to its `co_return`. A test therefore only gets to look at a request once it has finished.

That matters because a request has an in-between state of its own. `CodeEntryState::Running` has a `resend` value, and `resend()` promises to do nothing while the flow is busy or cooling down. A user who presses the button twice on a slow connection depends on that promise. I want a test that stops in the middle of a request, presses again and finds `resends` still at 1.

The natural fix is a `resendGate` beside `checkGate`, awaited in the same way. I considered one gate shared by both calls, but then a test would not say which call it holds. I also considered delaying the answer with the fake clock, but that would mix the request's duration with the count-down's timer, and `pendingTimers()` would no longer speak for the ticker alone. A second completer keeps the two matters apart.

With the gate in place, the late answer can be tested for a request as it is for a check. The existing block resets the flow, completes `checkGate` and expects `changes` to stay where it was. For a request there is one more thing to pin down: a successful answer carries a cool-down of 30 seconds, so a flow that is gone must not leave a timer behind. I therefore expect `pendingTimers()` to be 0 as well.

The second weakness is in the case of a failure that the owner cannot word. The check throws `std::runtime_error("fault")`, and the test confirms that the form is usable again and shows no error. It does not confirm that the failure went anywhere. An implementation that swallowed the exception would pass, although the contract of `describe` says that such a failure goes on to the error reporter.

To observe this I need a reporter that collects what it receives. `async::setErrorReporter` installs one, and an empty function restores the default. I wrap this in a small struct whose destructor does the restoring, so that a block which ends early cannot leave a lambda with a dangling `this` installed for later tests. It stores the text from `what()`, which it gets by rethrowing the exception. I ignore the context label, because its wording is not something these tests should fix.

Take a request that throws `std::runtime_error("fault")` as an example. Under the present lines, the unworded failure is tried for a check only, and even there the expectations end at `busy()` being false and `error` being empty. Under the new lines, both the check and the request must leave exactly one entry, "fault", in the collected list. The request must also leave `error` and `notice` empty and `canResend()` true.

The third weakness concerns notifications. `onChanged` merely increments `changes`, so the fixture knows how often the form was told something, but not whether the form was told last about the state that now holds. A form draws only what it reads when it is called. If the flow altered its state after the callback, or without one, the screen would be stale while `state()` looked right to a test.

So the fixture keeps `drawn`, a copy of the state taken in the callback, and `upToDate()` compares it with the current state. `CodeEntryState` has a defaulted `operator==`, so the comparison includes the error, the notice and the cool-down without listing them. I initialise `drawn` right after construction, because the callback is only assigned then and the starting state is what a form draws first. I prefer this to exact counts of callbacks, which would forbid harmless extra notifications. The existing count of 1 after a submission stays as it is.

Code length is the next gap. The fixture's constructor takes only a cool-down, so each flow it builds uses the default length of 6. I add a second parameter that also defaults to 6, which leaves the existing uses alone. The cases submit "1234" and "12345678" to flows of length 4 and 8, and also try codes that are too short or too long, including "123456", which is whole at length 6 but at neither of these. For a refused code I check that an error is present but not its text, since the exact sentence for other lengths still has to be checked in the implementation.

The validator has the same blind spot, because its test builds one `CodeDigitsValidator` with length 6. Giving each case its own length shows the difference. Today "12-34 56 78" with the cursor at 11 becomes "123456" with the cursor at 6. With length 4 the same input must become "1234" with the cursor at 4, and with the cursor at 3 it must end at 2, because two digits stand before it. With length 8 all eight digits stay. I also add a cursor at 0 in front of a letter, which must remain at 0. The four present cases keep their inputs and expected results.

An owner's line set through `showError` is meant to stand until the next check or request clears it. I test this on one flow with a cool-down of two seconds. The line has to survive the ticks, disappear when a new code is requested, and disappear again when it is set a second time and a whole code is submitted. I do not assert what happens to a notice when the owner sets a line, because the contract leaves that open.

Finally, the count-down has two edges worth pinning. A form may open when its cool-down has just ended or ended some seconds ago, so I start flows with 0 and -5 seconds left. Both must report a `cooldown` of 0 and send a request at once; a negative count would block the button, since `canResend()` requires exactly 0. The other edge is a form that closes while counting. Destroying a timer handle does not cancel its timer, so the flow has to stop its ticker itself, and `pendingTimers()` must go from 1 to 0.

All of this rests on behaviour that the flow already promises, so I expect no production code to change. The risk is that an expectation goes further than the contract, and I keep to documented outcomes for that reason. I leave open, for instance, whether a code submitted during a request is refused, because only the check's side of that rule is settled by what I can rely on. The comment at the top of the file also needs to mention the wider subject.

@@ -1,9 +1,10 @@
 // The code entry without a form: what reaches its owner's check, how a check
-// and a request for a new code end, the cool-down's count, and the digits the
-// field keeps.
+// and a request for a new code end, what the form is told of it, the owner's
+// own line, the cool-down's count, and the digits the field keeps.
 
 #include "app/design_system/components/controls/code_entry_flow.h"
 #include "lib/async/shared_task.h"
+#include "lib/async/spawn.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/fake_clock.h"
 
@@ -16,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using Running = CodeEntryState::Running;
+
+// Keeps the words of every failure that goes to the error reporter while it lives.
+struct ErrorsReported {
+    QStringList errors;
+
+    ErrorsReported()
+    {
+        async::setErrorReporter([this](std::exception_ptr error, const QString &) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                errors << QString::fromUtf8(e.what());
+            }
+        });
+    }
+    ~ErrorsReported() { async::setErrorReporter({}); } // the default one again
+};
 
 struct Entering {
     FakeClock clock;
@@ -24,10 +42,12 @@
     std::function<void(const QString &)> onCheck;    // throws to fail the check
     std::function<CodeResent()> onResend;            // throws to fail the request
     std::optional<async::Completer<bool>> checkGate; // while set, the check waits for it
+    std::optional<async::Completer<bool>> resendGate; // the same for the request
     int changes = 0;
+    CodeEntryState drawn; // what a form would show: the state when it was last told
     std::unique_ptr<CodeEntryFlow> flow;
 
-    explicit Entering(std::optional<std::chrono::seconds> cooldown = std::nullopt)
+    explicit Entering(std::optional<std::chrono::seconds> cooldown = std::nullopt, int length = 6)
     {
         CodeEntryCalls calls;
         calls.check = [this](QString code) -> QCoro::Task<void> {
@@ -41,6 +61,10 @@
         };
         calls.resend = [this]() -> QCoro::Task<CodeResent> {
             ++resends;
+            if (resendGate) {
+                const async::SharedTask<bool> gate = resendGate->task();
+                co_await gate;
+            }
             co_return onResend ? onResend()
                                : CodeResent{clock.now().addSecs(30), QStringLiteral("On its way.")};
         };
@@ -60,9 +84,14 @@
         calls.timers = &clock;
         flow = std::make_unique<CodeEntryFlow>(
             std::move(calls),
-            cooldown ? std::optional(clock.now().addSecs(cooldown->count())) : std::nullopt);
-        flow->onChanged = [this] { ++changes; };
-    }
+            cooldown ? std::optional(clock.now().addSecs(cooldown->count())) : std::nullopt, length);
+        drawn = flow->state();
+        flow->onChanged = [this] {
+            ++changes;
+            drawn = flow->state();
+        };
+    }
+    bool upToDate() const { return drawn == flow->state(); }
     const CodeEntryState &state() const { return flow->state(); }
     void advance(std::chrono::milliseconds span)
     {
@@ -95,7 +124,55 @@
                   c.sent ? std::nullopt
                          : std::optional(QStringLiteral("Enter the 6-digit code from your message.")));
         EXPECT_EQ(e.changes, 1);
-    }
+        EXPECT_TRUE(e.upToDate());
+    }
+}
+
+TEST(CodeEntryFlow, ACodeIsAsLongAsItsOwnerSays)
+{
+    struct Case {
+        int length;
+        const char *typed;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {4, "1234", true},
+        {4, "123", false},
+        {4, "123456", false},
+        {8, "12345678", true},
+        {8, "123456", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Entering e(std::nullopt, c.length);
+        EXPECT_EQ(e.state().length, c.length);
+        e.flow->submit(QString::fromUtf8(c.typed));
+        drainEvents();
+        EXPECT_EQ(e.checked, c.whole ? QStringList{QString::fromUtf8(c.typed)} : QStringList{});
+        EXPECT_EQ(e.state().error.has_value(), !c.whole);
+    }
+}
+
+TEST(CodeEntryFlow, ALineOfTheOwnersStandsUntilTheNextCall)
+{
+    const QString line = QStringLiteral("Too many tries.");
+    Entering e(2s);
+    e.flow->showError(line);
+    EXPECT_TRUE(e.upToDate());
+    e.advance(2s); // the count-down leaves it alone
+    EXPECT_EQ(e.state().error, line);
+    EXPECT_TRUE(e.upToDate());
+    e.flow->resend();
+    drainEvents();
+    EXPECT_EQ(e.resends, 1);
+    EXPECT_EQ(e.state().error, std::nullopt);
+
+    e.flow->showError(line);
+    EXPECT_EQ(e.state().error, line);
+    e.flow->submit(QStringLiteral("123456"));
+    drainEvents();
+    EXPECT_EQ(e.checked.size(), 1);
+    EXPECT_EQ(e.state().error, std::nullopt);
 }
 
 TEST(CodeEntryFlow, ACheckEndsAsItsOwnerSays)
@@ -129,11 +206,14 @@
     // A failure the owner cannot word leaves the form usable, with no words of its own.
     {
         Entering e;
+        ErrorsReported reported;
         e.onCheck = [](const QString &) { throw std::runtime_error("fault"); };
         e.flow->submit(QStringLiteral("123456"));
         drainEvents();
         EXPECT_FALSE(e.state().busy());
         EXPECT_EQ(e.state().error, std::nullopt);
+        EXPECT_TRUE(e.upToDate());
+        EXPECT_EQ(reported.errors, (QStringList{QStringLiteral("fault")}));
     }
     // An answer that comes after the flow went changes nothing.
     {
@@ -147,6 +227,53 @@
         e.checkGate->complete(true);
         drainEvents();
         EXPECT_EQ(e.changes, changes);
+    }
+}
+
+TEST(CodeEntryFlow, ARequestEndsAsItsOwnerSays)
+{
+    // Under way: busy, and a second request is not sent.
+    {
+        Entering e;
+        e.resendGate.emplace();
+        e.flow->resend();
+        drainEvents();
+        EXPECT_EQ(e.state().running, Running::resend);
+        EXPECT_TRUE(e.upToDate());
+        e.flow->resend();
+        drainEvents();
+        EXPECT_EQ(e.resends, 1);
+        e.resendGate->complete(true);
+        drainEvents();
+        EXPECT_FALSE(e.state().busy());
+        EXPECT_EQ(e.state().cooldown, 30);
+        EXPECT_TRUE(e.upToDate());
+    }
+    // A failure the owner cannot word is reported, and another may be asked for.
+    {
+        Entering e;
+        ErrorsReported reported;
+        e.onResend = []() -> CodeResent { throw std::runtime_error("fault"); };
+        e.flow->resend();
+        drainEvents();
+        EXPECT_EQ(reported.errors, (QStringList{QStringLiteral("fault")}));
+        EXPECT_EQ(e.state().error, std::nullopt);
+        EXPECT_EQ(e.state().notice, std::nullopt);
+        EXPECT_TRUE(e.state().canResend());
+        EXPECT_TRUE(e.upToDate());
+    }
+    // An answer that comes after the flow went changes nothing and counts nothing.
+    {
+        Entering e;
+        e.resendGate.emplace();
+        e.flow->resend();
+        drainEvents();
+        const int changes = e.changes;
+        e.flow.reset();
+        e.resendGate->complete(true);
+        drainEvents();
+        EXPECT_EQ(e.changes, changes);
+        EXPECT_EQ(e.clock.pendingTimers(), 0);
     }
 }
 
@@ -203,23 +330,50 @@
     EXPECT_EQ(e.clock.pendingTimers(), 0);
 }
 
+TEST(CodeEntryFlow, ACoolDownEndsWithItsTimeOrItsForm)
+{
+    // Over before the form opened: a new code may be asked for at once.
+    for (const std::chrono::seconds left : {0s, -5s}) {
+        SCOPED_TRACE(left.count());
+        Entering e(left);
+        EXPECT_EQ(e.state().cooldown, 0);
+        EXPECT_TRUE(e.state().canResend());
+        e.flow->resend();
+        drainEvents();
+        EXPECT_EQ(e.resends, 1);
+    }
+    // The form closed while it was counting: its ticker goes with it.
+    Entering e(3s);
+    EXPECT_EQ(e.clock.pendingTimers(), 1);
+    const int changes = e.changes;
+    e.flow.reset();
+    EXPECT_EQ(e.clock.pendingTimers(), 0);
+    e.advance(3s);
+    EXPECT_EQ(e.changes, changes);
+}
+
 TEST(CodeEntryFlow, TheFieldKeepsOnlyACodesWorthOfAsciiDigits)
 {
     struct Case {
+        int length;
         const char *input;
         int pos;
         const char *kept;
         int keptPos;
     };
     const std::vector<Case> cases = {
-        {"12-34 56 78", 11, "123456", 6},
-        {"ab1c2", 3, "12", 1},
-        {"\xd9\xa1\xd9\xa2\xd9\xa3", 3, "", 0}, // Arabic-Indic digits are not ASCII digits
-        {"98 76", 2, "9876", 2},
-    };
-    CodeDigitsValidator validator(6);
+        {6, "12-34 56 78", 11, "123456", 6},
+        {6, "ab1c2", 3, "12", 1},
+        {6, "\xd9\xa1\xd9\xa2\xd9\xa3", 3, "", 0}, // Arabic-Indic digits are not ASCII digits
+        {6, "98 76", 2, "9876", 2},
+        {6, "a12", 0, "12", 0},
+        {4, "12-34 56 78", 11, "1234", 4},
+        {4, "12-34 56 78", 3, "1234", 2},
+        {8, "12-34 56 78", 11, "12345678", 8},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
+        const CodeDigitsValidator validator(c.length);
         QString input = QString::fromUtf8(c.input);
         int pos = c.pos;
         EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
